The refusal cases for isDriverInstalled take their expected answer from DriverInstalledAnswer's own defaults, and the comment wrongly says that errorInIni is false there. They should state the refusal answer themselves, so that a wrong default cannot pass, and the comment should be accurate.

The last five cases, from "short path" to "short command", give {} as their expected DriverInstalledAnswer. That takes every member from the struct's default member initializers, and errorInIni defaults to true there. The comment above the table says the opposite: both flags false, and errorInIni false in every case. The documented behaviour of isDriverInstalled is that a path, file or value that fails the checks sets errorInIni and nothing else, so the comment is wrong and the defaults are right today.

The weakness goes beyond the comment. If isDriverInstalled returns an untouched answer on failure, which is probably how it works, the test compares the struct's defaults with themselves. Suppose the errorInIni default became false. For the "short code" case with "MR", the function would then return false, false and no name, and {} would expect exactly the same, so the case would pass although the error went unreported. With the expected values written out as false, true and std::nullopt, that case fails on errorInIni. With the present default of true, both forms expect the same answer, so the cases still pass.

I write the values inside each case because the first three cases already spell out theirs, and a reader can then compare the rows directly. Correcting only the comment would leave the expectation tied to the type under test. Changing the default to match the comment would break the documented answer. The empty name has to be std::nullopt rather than "", because moduleName is an optional and an optional holding an empty string does not equal one holding nothing. The test now names std::nullopt itself, so it should include the optional header directly.

The paths, codes and commands of the cases stay as they are, and so do the three cases that expect "Marlet Serial" with errorInIni false. The comment needs to state the refusal answer correctly and say why it is written out, otherwise someone may shorten it to {} again.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,17 +159,18 @@
     };
     const std::string path = ini.string();
     // "Installer not checked" shows that isDriverInstalled does not refuse an absolute program,
-    // unlike installDriver. The failing cases expect a value-initialized answer: both flags false
-    // and moduleName empty. errorInIni is expected false in every case.
+    // unlike installDriver. The failing cases expect errorInIni true, installed false and no
+    // moduleName. They spell this out, because {} would take whatever defaults
+    // DriverInstalledAnswer has and so agree with an answer that was never filled in.
     const Case cases[] = {
         {"registered", path, "MRL", "plain.sh", {true, false, "Marlet Serial"}},
         {"not registered", path, "ABC", "plain.sh", {false, false, "Marlet Serial"}},
         {"installer not checked", path, "ABC", "/bin/true", {false, false, "Marlet Serial"}},
-        {"short path", "/tmp/x", "MRL", "plain.sh", {}},
-        {"folder without the file", folder.string() + "/sub/", "MRL", "plain.sh", {}},
-        {"short code", path, "MR", "plain.sh", {}},
-        {"code naming a subkey", path, "MRL\\X", "plain.sh", {}},
-        {"short command", path, "MRL", "a.sh", {}},
+        {"short path", "/tmp/x", "MRL", "plain.sh", {false, true, std::nullopt}},
+        {"folder without the file", folder.string() + "/sub/", "MRL", "plain.sh", {false, true, std::nullopt}},
+        {"short code", path, "MR", "plain.sh", {false, true, std::nullopt}},
+        {"code naming a subkey", path, "MRL\\X", "plain.sh", {false, true, std::nullopt}},
+        {"short command", path, "MRL", "a.sh", {false, true, std::nullopt}},
     };
     for (const Case& c : cases) {
         writeFile(ini, installIni(c.manufCode, "Sonvale", c.installCmd));
